When one file is copied over another, the source is examined twice: once to see that it is a regular file, and again to see that it is not the target. In addition, copyOverFile does not check whether the source could be opened. It opens the target anyway and relies on a failing fstat to stop. Please have the source examined once, with that result used for both questions, and have both copy functions stop at an unusable source in the same way. Results stay as they are. In copyOverFile, a missing source then leaves the target unopened and errno from the failed open.

openSource opens the path, calls fstat to see whether the file is regular, and then throws the result away. When copyOverFile later has to know whether both names lead to one file, areTwoFiles calls fstat on the same source descriptor again, with two more struct stat buffers. The device and inode that the second call fetches were already in the status that openSource had.

The second awkwardness follows from how openSource reports a refusal: it returns a Descriptor that may not be open, and each caller has to remember to ask. copyToNewFile does ask, with input.isOpen(). copyOverFile does not. It goes on to open the target for writing, and stops only because areTwoFiles calls fstat on -1, which fails and gives false. The outcome is right, but one has to trace it through the helper to see why. The call that guards against truncating the source is also silently the check for a missing source.

Both points have one remedy: openSource should hand out what it has learned together with the descriptor. I introduce a small struct Source with the open file and its status, and let openSource return std::optional<Source>. An empty optional means that there is no usable source. Both callers then test the optional before they do anything with the target, and a Source in hand is always open, regular and examined.

I consider a smaller step, a helper that wraps fstat and is used by openSource and areTwoFiles alike. It would shorten the code that handles the buffers, but the source would still be examined twice, and copyOverFile would still lean on a failing fstat for an unopened source. I also consider one common function behind both copies. Their middle parts differ, though: one needs the errno of an exclusive open to tell NameTaken from Failed, while the other needs the identity check and the truncation. A flag or a callback for that would be harder to read than two short functions.

The comparison becomes isAnotherFile, which takes the target's descriptor and the Source and makes one fstat call, on the target. Using the earlier status of the source is safe, because the device and inode belong to the open file and do not change while the descriptor is held. The Source keeps its descriptor open for the whole function, so the inode number cannot be given to another file in the meantime. Other fields, such as the size, can go stale, but only the device, the inode and the file type are read.

Take a source that does not exist and a target that does. At present input holds -1, the target is opened with O_WRONLY | O_NONBLOCK, fstat on -1 fails with EBADF, and copyOverFile returns Failed with EBADF left in errno. With the new code openSource returns std::nullopt, copyOverFile returns Failed at once, and the target is not opened. The errno is then ENOENT, since the Descriptor's destructor does not change errno. That is the only difference for a caller in this case, and it is the more useful reason of the two.

Now take two hard links to one file, say with device 5 and inode 42. Today both fstat calls in areTwoFiles succeed, neither the device nor the inode differs, and the result is false, so copyOverFile returns Failed before ftruncate runs. In the new code the Source already holds 5 and 42, the single fstat on the target gives the same pair, and isAnotherFile is false. The || in the condition still keeps ftruncate from running, so the content survives. If the second name had inode 43 instead, both versions would go on to the truncation.

A few edges need care. A target that cannot be opened still has the descriptor -1, so fstat fails, isAnotherFile gives false, and the result remains Failed; I say this in the comment, because the call does double duty there on purpose. A source that is a directory or a FIFO passes the open and is refused by S_ISREG. The local Descriptor then closes itself when openSource returns, so the explicit close is no longer needed. For such a source no system call has failed, so errno says nothing definite, just as in copyToNewFile today.

Little else has to follow. Source can be moved but not copied, because its Descriptor is, and that suffices for std::optional, which needs its own include. The calls of fill pass source->file where they passed input. Protected writing chooses between copyToNewFile and copyOverFile by whether the name is free, and both keep their signatures and results, so nothing changes there.

A test should pin down that copyOverFile returns Failed for a missing source and leaves the target's content as it was, ideally also that errno is ENOENT. A second case should copy a file over a hard link to itself and expect Failed with the content intact. A third should use a FIFO as the source with both functions and expect Failed without waiting. An ordinary copy over a longer file completes the set, since it shows that the truncation still happens.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace zeOS {
@@ -42,26 +43,34 @@
     return CopyResult::Failed;
 }
 
+/// A regular file that is open for reading, and what fstat said about it then.
+struct Source {
+    Descriptor file;
+    struct stat status;
+};
+
 /// Opens a regular file. Anything else is refused: a FIFO without a writer would look empty.
-Descriptor openSource(const zeString::IString& path) {
+std::optional<Source> openSource(const zeString::IString& path) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so that
     // fstat can then refuse it.
     Descriptor file = openLocal(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen())
+        return std::nullopt;
     struct stat status;
-    // If fstat fails or the file is not regular, the descriptor is closed, and the caller only
-    // sees that it is not open.
-    if (file.isOpen() && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)))
-        file.close();
-    return file;
+    // If fstat fails or the file is not regular, `file` closes itself on the way out, and the
+    // caller only sees that there is no source.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Source{std::move(file), status};
 }
 
-// True only when both fstat calls succeed and the two differ in device or inode. A failed fstat on
-// either side gives false.
-bool areTwoFiles(const Descriptor& a, const Descriptor& b) {
-    struct stat first;
-    struct stat second;
-    return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 &&
-           (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
+// True only when fstat succeeds on the target and finds another device or inode than the source
+// has. A failed fstat, as on a target that is not open, gives false. The status of the source is
+// still good for this: device and inode stay the same while its descriptor is open.
+bool isAnotherFile(const Descriptor& target, const Source& source) {
+    struct stat status;
+    return ::fstat(target.get(), &status) == 0 &&
+           (status.st_dev != source.status.st_dev || status.st_ino != source.status.st_ino);
 }
 
 } // namespace
@@ -86,26 +95,28 @@
 }
 
 CopyResult copyToNewFile(const zeString::IString& from, const zeString::IString& to) {
-    const Descriptor input = openSource(from);
-    if (!input.isOpen())
+    const std::optional<Source> source = openSource(from);
+    if (!source)
         return CopyResult::Failed;
     // O_EXCL together with O_CREAT fails on any existing entry, a symbolic link included, so
     // nothing already under `to` is ever opened.
     Descriptor output = openLocal(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (!output.isOpen())
         return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
-    return fill(std::move(output), to, input);
+    return fill(std::move(output), to, source->file);
 }
 
 CopyResult copyOverFile(const zeString::IString& from, const zeString::IString& to) {
-    const Descriptor input = openSource(from);
+    const std::optional<Source> source = openSource(from);
+    if (!source)
+        return CopyResult::Failed;
     // O_NONBLOCK keeps the open from waiting when the target is a FIFO with no reader.
     Descriptor output = openLocal(to, O_WRONLY | O_NONBLOCK);
     // The identity check must come before the truncation: if both names led to one file,
     // truncating it would empty the source before it is read.
-    if (!areTwoFiles(input, output) || ::ftruncate(output.get(), 0) != 0)
+    if (!isAnotherFile(output, *source) || ::ftruncate(output.get(), 0) != 0)
         return CopyResult::Failed;
-    return fill(std::move(output), to, input);
+    return fill(std::move(output), to, source->file);
 }
 
 } // namespace zeOS
